The fuzz target for the Core line splitter gathers what the feeds and the end of the stream return into one list and compares only that list. A splitter that kept finished lines back until the stream ended would pass, although its header promises that a feed returns the entries completed by its bytes. For a log this matters, because a running Core's messages would appear only when it exits. The target should also fail when a feed brings a line's LF and some entry of that line has not been returned by the end of that feed, however the stream is cut. The existing checks stay.

The target runs the splitter over the same stream three ways: cut where the fuzzer says, in one piece, and byte by byte. In each run `Split` appends whatever `feed` and `finish` return to a single `entries` vector and returns that vector. The comparisons between runs, and with `Expected`, therefore see the order and content of the entries but not which call delivered them.

That loses half of what the splitter promises. The header documents `feed` as returning the entries completed by these bytes, oldest first, and `finish` as handing over what is left without a final LF. An implementation that buffered everything and returned it from `finish` would satisfy every present check. A subtler mistake, such as postponing the last piece of a long line to the next call, would pass as well. The consumer is a log, so a late entry is a real fault: the last message before a Core hangs is probably the one somebody needs.

Take the stream "ab\ncd" with a bound of 4 and a single cut at 3. A correct splitter returns "ab" from the first feed, nothing from the second, and "cd" from `finish`. One that holds everything back returns both from `finish`. Under the present code both give the vector "ab", "cd", and the target accepts both. I want the second one rejected because, after 3 bytes, one entry is due and none has been returned.

So `Split` has to record, after each feed, how many bytes have been fed and how many entries have come back so far. I put those two numbers in a small struct, `Progress`, and return the list of them next to the entries in `Output`. For the example, the correct splitter records 3 bytes with 1 entry, then 5 bytes with 1 entry. The one that holds back records 3 bytes with 0 entries, then 5 bytes with 0. The feeding of one chunk moves into a lambda, because the final chunk needs the same bookkeeping as the ones before it.

`Expected` already walks the stream line by line, so it is the natural place to work out when entries become due. After each line that ended in LF it records the offset just past that LF and the number of entries produced up to then. A last line without LF gets no record, since only `finish` can know that it is over. For "ab\ncd" the only record is 3 bytes with 1 entry. For "abcdef\n" with a bound of 4 it is 7 bytes with 2 entries, because the line is cut into "abcd" and "ef". A splitter that returned "abcd" in time but left "ef" for `finish` would have 1 entry after 7 bytes, and would now fail.

The comparison is then a single pass over two lists sorted by offset. For each feed, `ReturnsLinesInTime` advances through the lines whose LF has been fed, remembers how many entries those lines require, and rejects the run if fewer have been returned. I considered calling `Expected` on each prefix of the stream instead, which would need no extra record there. But the byte-by-byte run has as many prefixes as the stream has bytes, and that would make the work quadratic and slow the fuzzer for no gain.

The condition is deliberately a minimum and not an exact count. Pieces of an overlong line may come out before its LF arrives, so a feed that stops in the middle of such a line can rightly have returned more than the finished lines require. The header does not say at which byte such a piece must appear. A CR at the end of a chunk also has to wait until it is known whether an LF follows. Demanding an exact count there would turn implementation choices into failures. Entries that are wrong or superfluous are still caught by the comparison of content.

Counting is enough only because the entries themselves are compared first. Once the run's list equals the expected one, having returned n entries means having returned exactly the first n expected entries. I therefore keep the existing comparisons and place the timing checks after them. Repeated cuts need no special care: an empty feed records the same offset again, and the number due does not change.

All three runs get the timing check, as each covers something different. The single feed shows that `finish` is not needed for finished lines, the byte-by-byte run tests the feed that consists of the LF alone, and the fuzzer's cuts cover chunks with several lines and sequences broken at the edge. Each run has its own `FUZZ_CHECK`, so the printed property tells which way of feeding broke. The comment at the top should state the new property too, since it lists what the target asserts.

@@ -1,7 +1,8 @@
 // The Core line splitter, fed the stream in chunks cut where the fuzzer says. The entries do not
 // depend on the cuts; each is valid UTF-8 within the size bound; and they are the stream's lines
 // (LF-terminated, one CR before the LF dropped, the rest forming a last line), repaired to UTF-8
-// and cut between characters into pieces of at most the bound.
+// and cut between characters into pieces of at most the bound. The feed that brings a line's LF
+// returns what is left of that line, holding nothing back for a later call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,28 +21,46 @@
 using helper::hub::CoreLineSplitter;
 using Entries = std::vector<std::string>;
 
-Entries Split(std::string_view stream, const std::vector<std::size_t>& cuts,
-              std::size_t max_entry_bytes) {
+// How many entries are out once so many bytes of the stream are fed.
+struct Progress {
+    std::size_t bytes;
+    std::size_t entries;
+};
+
+struct Output {
+    Entries entries;
+    std::vector<Progress> progress;
+};
+
+// The progress is that after each feed.
+Output Split(std::string_view stream, const std::vector<std::size_t>& cuts,
+             std::size_t max_entry_bytes) {
     CoreLineSplitter splitter(max_entry_bytes);
     Entries entries;
+    std::vector<Progress> progress;
     std::size_t start = 0;
     const auto take = [&](std::vector<std::string> more) {
         for (auto& entry : more) entries.push_back(std::move(entry));
     };
-    for (const std::size_t cut : cuts) {
-        take(splitter.feed(stream.substr(start, cut - start)));
-        start = cut;
-    }
-    take(splitter.feed(stream.substr(start)));
+    const auto feed_up_to = [&](std::size_t end) {
+        take(splitter.feed(stream.substr(start, end - start)));
+        progress.push_back({end, entries.size()});
+        start = end;
+    };
+    for (const std::size_t cut : cuts) feed_up_to(cut);
+    feed_up_to(stream.size());
     take(splitter.finish());
-    return entries;
+    return {std::move(entries), std::move(progress)};
 }
 
 bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The whole stream at once, by the rules the splitter documents.
-Entries Expected(std::string_view stream, std::size_t max_entry_bytes) {
+// The progress is the least that is due after each LF.
+Output Expected(std::string_view stream, std::size_t max_entry_bytes) {
+    const std::size_t stream_bytes = stream.size();
     Entries entries;
+    std::vector<Progress> progress;
     while (!stream.empty()) {
         const auto lf = stream.find('\n');
         std::string_view raw = stream.substr(0, lf);
@@ -55,8 +74,22 @@
             line.erase(0, cut);
         }
         entries.push_back(std::move(line));
+        if (lf != std::string_view::npos) {
+            progress.push_back({stream_bytes - stream.size(), entries.size()});
+        }
     }
-    return entries;
+    return {std::move(entries), std::move(progress)};
+}
+
+// Whether by the end of each feed all entries of the lines whose LF was fed had been returned.
+bool ReturnsLinesInTime(const std::vector<Progress>& feeds, const std::vector<Progress>& lines) {
+    std::size_t due = 0;
+    auto line = lines.begin();
+    for (const Progress& feed : feeds) {
+        for (; line != lines.end() && line->bytes <= feed.bytes; ++line) due = line->entries;
+        if (feed.entries < due) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,15 +104,22 @@
     for (auto& cut : cuts) cut %= stream.size() + 1;
     std::sort(cuts.begin(), cuts.end());
 
-    const Entries entries = Split(stream, cuts, max_entry_bytes);
-    for (const auto& entry : entries) {
+    const Output chunked = Split(stream, cuts, max_entry_bytes);
+    for (const auto& entry : chunked.entries) {
         FUZZ_CHECK(entry.size() <= max_entry_bytes);
         FUZZ_CHECK(helper::repair_utf8(entry) == entry);
     }
-    FUZZ_CHECK(entries == Split(stream, {}, max_entry_bytes));
+    const Output whole = Split(stream, {}, max_entry_bytes);
+    FUZZ_CHECK(chunked.entries == whole.entries);
     std::vector<std::size_t> every_byte(stream.size());
     for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = i;
-    FUZZ_CHECK(entries == Split(stream, every_byte, max_entry_bytes));
-    FUZZ_CHECK(entries == Expected(stream, max_entry_bytes));
+    const Output bytewise = Split(stream, every_byte, max_entry_bytes);
+    FUZZ_CHECK(chunked.entries == bytewise.entries);
+    const Output expected = Expected(stream, max_entry_bytes);
+    FUZZ_CHECK(chunked.entries == expected.entries);
+    // The entries agree, so their number alone tells whether one came late.
+    FUZZ_CHECK(ReturnsLinesInTime(chunked.progress, expected.progress));
+    FUZZ_CHECK(ReturnsLinesInTime(whole.progress, expected.progress));
+    FUZZ_CHECK(ReturnsLinesInTime(bytewise.progress, expected.progress));
     return 0;
 }
